The tests for changing the speech rate look mostly at time texts. In the table-driven retiming cases and the refused ones, channel texts could be lost or altered unnoticed. The case called "a row past the next day" really moves a row back before the first midnight, so the upper bound goes untested. After a command, nothing checks that rows stand on distinct 100-ms steps, and successive rate changes are not covered. Please make these tests check channel texts, steps, both ends of the allowed times and repeated changes, and cover how regrouping spreads colliding texts. Every existing check must stay.

The table-driven retiming tests set a table by hand through SetTable, call Retime and compare TimeTexts with a list. SetTable writes the time text and RowTime of each row and no other cell, so nothing in such a table could show damage to a channel. A retiming that shifted the display column by one row would pass every one of these cases, although the texts are what a practice plays.

The refusal test has a more specific fault. Its loop passes 1 as the first utterance's row, so the row at index 1 is the one that stays in place. In the case named "a row past the next day" the rows are 12:0:0:0 and 47:0:0:0, and the new rate is 150 against a measured 300. The row at 47:0:0:0 is the reference and does not move, while the 35 hours before it become 70, which puts the first row at 23 hours before the first midnight.

That case therefore repeats the lower bound that the first case already covers, and no case reaches the upper one. The header of the table says that the times of a log stay below two days, which is the rule the name was meant for. I keep the case, because its refusal is still right, and give it a name that says what it does.

For the upper bound I need a table that breaks that rule alone. Rows at 46:50:0:0, 47:0:0:0 and 47:40:0:0, with the middle one as reference, become 46:40:0:0, 47:0:0:0 and 48:20:0:0 at half the rate. The span is then 1 hour 40 minutes, or 6000000 ms, which is below the TimeLimit of 7270000 that LogTable declares. Only the last row's position can be the reason to refuse.

The span deserves the same care on both sides. One hour at half the rate becomes two hours, 7200000 ms, which fits, whereas 61 minutes become 7320000 ms, which does not. I do not test the limit to the millisecond, nor a row that lands exactly at 48:0:0:0, because whether those exact values are allowed still has to be checked in the program. A row that lands on 0:0:0:0 is different, since it is not before the first midnight, so I expect it to be accepted.

To see the channels, SetTable gives each data row a text in columns 2 to 31 that names its column and row, and empties those cells in comment rows. I leave the speech column alone, because some cases stand for a log without an utterance. ChannelCells then copies columns 1 to 31 for comparison before and after. It leaves out column 33, the duration of an utterance, because a change of rate may well have a reason to touch it. It also leaves out the tags, as they describe the row and are no channel text.

The accepted cases also compare RowTime with the time text of every data row. These are two copies of one time, and a retiming that updated only the text would pass these cases today. For comment rows I make no claim about RowTime, since they carry no time. I add a comment row between two data rows, because column 0 of the table may hold a whole comment line.

The factor between two rates is a whole percentage, and I want its truncation visible in exact numbers. From 300 to 50 the percentage is 16, so a distance of 1600 ms becomes 10000 ms, where the exact ratio would give 9600. From 300 to 1000 it is 333, so 3330 ms become 1000 ms instead of 999. I choose distances that divide evenly, so that the tests do not depend on how a remainder is rounded.

After the whole command, the comment above the test with twenty utterances promises each text a step of its own, but the comparison there covers only the order of the texts. Two rows with the same time would satisfy it. ExpectStepsInOrder closes this gap: every data row must lie on a multiple of 100 ms and come strictly after the data row before it. I use it in the midnight test as well, where falling back to hour 0 would break the order at once.

The command needs more than one target rate and more than one use in a row. RateLog300 has its texts at 0, 1, 2 and 3.5 seconds after 10:0:0:0, with the first utterance at the 1-second mark. At 120 the percentage is 40, so the closing text is 6250 ms after the first utterance, at 10:0:7:250, and is grouped into 10:0:7:200. The two utterances are then 2500 ms apart, which measures as 5 x 60000 / 2500 = 120, so the rebuilt table must report the rate that was asked for.

In a chain, every change starts from the table that the last one left. Going to 600 puts the closing text at 10:0:2:250, which becomes 10:0:2:200. Going on to 150 multiplies the remaining 1200 ms by four and gives 10:0:5:800, and going back to 300 gives 10:0:3:400 rather than the 10:0:3:500 of the start. The 100 ms lost to regrouping is a consequence of working in steps, so I state it as expected. A command that kept using the rate of the first build would fail here. One helper runs the command and checks the times, the rate field, the report and the closing answer, which keeps the two tests short.

Regrouping itself needs cases where more than two texts meet. Four texts at 0, 10, 20 and 30 ms in one channel should end at 0, 100, 200 and 300 ms in the same order. I run this for the columns 1, 2, 6, 10, 12 and 14, and I compare the cells without the tags, because the exact tag of a carried utterance is not settled by anything I can rely on. Regrouping the result once more must leave the texts where they are, since each step then holds one.

Collisions in one channel should also not disturb another. A display text that has to wait meets the next row's own display text and goes in first, while a model text in that row stays in its step. If the log has a gap, the waiting text goes to the next row that exists. An in-progress text is replaced by the newer one even when the display text beside it is carried on. I list the expected texts by channel, so that a failure names the channel concerned.

I considered comparing complete rows everywhere, as the existing regrouping cases do, but that would tie each new case to tag details that are not its subject. I also considered computing the expected times with a copy of the retiming formula in the test. A copy could repeat the same mistake as the program, so literal times worked out by hand are the better check. The refused commands get the same table comparison, taken before and after each payload, because the claim that nothing changes should cover RowTime and the channels too.

@@ -15,6 +15,8 @@
 
 using Cells = std::vector<std::pair<int, std::u8string>>;
 using Texts = std::vector<std::string>;
+// Rows as the time text and the UTF-8 text one channel shows there.
+using TimedTexts = std::vector<std::pair<std::string, std::string>>;
 
 // Both answers to command "2A" pass through Sj before a comparison, because Sent holds Shift-JIS.
 // This one must come last after a completed change; kUnchanged must be the one send after a
@@ -58,6 +60,11 @@
       // Comment rows such as the header have no time to parse and get 0 ms. The text and the
       // milliseconds are two copies of one time and must be set together.
       table.RowTime[row] = IsCommentLine(times[row]) ? 0 : TFpartner::LogTimeToMs(times[row]);
+      // Each channel cell of a data row names its own place, so that a text that moves or vanishes
+      // shows. The speech column is left alone: some cases stand for a log without an utterance.
+      for (int column = kModelColumn; column <= kLastChannelColumn; ++column)
+        table.Cell(column, static_cast<int>(row)) =
+            IsCommentLine(times[row]) ? std::string() : std::to_string(column) + "/" + std::to_string(row);
     }
     table.RowCount = table.BuiltRowCount = static_cast<int>(times.size());
     table.LogFirstSpeechRow = firstSpeechRow;
@@ -71,6 +78,62 @@
   }
   std::vector<int32_t> RowTimes() {
     return {Table().RowTime.begin(), Table().RowTime.begin() + Table().RowCount};
+  }
+  // What the 31 channels hold in the rows of the table, [channel][row]. The tags and the duration
+  // of an utterance are no channel texts and stay out.
+  std::vector<Texts> ChannelCells() {
+    std::vector<Texts> cells;
+    for (int column = kFirstChannelColumn; column <= kLastChannelColumn; ++column) {
+      const Texts& texts = Table().Cells[static_cast<size_t>(column)];
+      cells.emplace_back(texts.begin(), texts.begin() + Table().RowCount);
+    }
+    return cells;
+  }
+  // The two copies of each data row's time agree.
+  void ExpectRowTimesMatchTexts() {
+    const std::vector<int32_t> ms = RowTimes();
+    for (size_t row = 0; row < ms.size(); ++row) {
+      const std::string& time = Table().Cell(0, static_cast<int>(row));
+      if (!IsCommentLine(time)) EXPECT_EQ(ms[row], TFpartner::LogTimeToMs(time)) << time;
+    }
+  }
+  // A regrouped table: every data row on the 100-ms grid and later than the one before it, so that
+  // no two rows share a step.
+  void ExpectStepsInOrder() {
+    ExpectRowTimesMatchTexts();
+    const std::vector<int32_t> ms = RowTimes();
+    int32_t last = -1;
+    for (size_t row = 0; row < ms.size(); ++row) {
+      const std::string& time = Table().Cell(0, static_cast<int>(row));
+      if (IsCommentLine(time)) continue;
+      EXPECT_EQ(ms[row] % 100, 0) << time;
+      EXPECT_LT(last, ms[row]) << time;
+      last = ms[row];
+    }
+  }
+  // A change of the log of RateLog300 to a rate, and where its display
+  // texts and its second utterance must stand afterwards.
+  struct RateStep {
+    int rate;
+    const char *before, *second, *after;
+  };
+  void RunAndCheckRate(const RateStep& step) {
+    SCOPED_TRACE(step.rate);
+    const std::string rate = std::to_string(step.rate);
+    Sent.clear();
+    PokeAndRun("2A" + rate);
+    EXPECT_TRUE(dialogs.Records.empty());
+    EXPECT_EQ(TimeOfRowWith(12, u8"前"), step.before);
+    EXPECT_EQ(TimeOfRowWith(1, u8"あいうえお"), "10:0:1:0") << "the first utterance stays";
+    EXPECT_EQ(TimeOfRowWith(1, u8"か"), step.second);
+    EXPECT_EQ(TimeOfRowWith(12, u8"後"), step.after);
+    ExpectStepsInOrder();
+    EXPECT_EQ(Table().SpeechRate, step.rate);
+    EXPECT_EQ(Window().Edit4->Text(), rate);
+    EXPECT_EQ(Window().UpDown4->Position(), step.rate);
+    ASSERT_GE(Sent.size(), 2u);
+    EXPECT_EQ(Sent[Sent.size() - 2], "35" + rate);
+    EXPECT_EQ(Sent.back(), Sj(kChangeOver));
   }
   // The time text of the row whose column holds text, empty when none does.
   std::string TimeOfRowWith(int column, const std::u8string& text) {
@@ -162,12 +225,27 @@
        "150", {"22:30:0:0", "23:30:0:0", "24:10:0:0"}},
       {"a measured rate too high for the factor counts as a factor of 1", {"1:0:0:0", "1:0:0:1"}, 0, 100000, true,
        "50", {"1:0:0:0", "1:0:0:100"}},
+      // The exact ratios would give 9600 ms and 999 ms here.
+      {"300 to 50 counts as 16 percent", {"1:0:0:0", "1:0:1:600"}, 0, 300, true, "50", {"1:0:0:0", "1:0:10:0"}},
+      {"300 to 1000 counts as 333 percent", {"1:0:0:0", "1:0:3:330"}, 0, 300, true, "1000",
+       {"1:0:0:0", "1:0:1:0"}},
+      {"a comment between the data rows stays as it is", {header, "1:0:0:0", Sj(u8"<--メモ-->"), "1:0:1:0"}, 1, 300,
+       true, "150", {header, "1:0:0:0", Sj(u8"<--メモ-->"), "1:0:2:0"}},
+      {"a row may land on the first midnight itself", {"0:0:30:0", "0:1:0:0"}, 1, 300, true, "150",
+       {"0:0:0:0", "0:1:0:0"}},
+      {"a row may land in the last seconds of the next day", {"47:0:0:0", "47:29:59:0"}, 0, 300, true, "150",
+       {"47:0:0:0", "47:59:58:0"}},
+      {"a span of two hours fits the table's time limit", {"10:0:0:0", "11:0:0:0"}, 0, 300, true, "150",
+       {"10:0:0:0", "12:0:0:0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetTable(c.times, c.firstSpeechRow, c.rate, c.known);
+    const std::vector<Texts> cells = ChannelCells();
     ASSERT_TRUE(Retime(c.newRate));
     EXPECT_EQ(TimeTexts(), c.retimed);
+    ExpectRowTimesMatchTexts();
+    EXPECT_EQ(ChannelCells(), cells) << "only the times move";
   }
   EXPECT_TRUE(dialogs.Records.empty());
 }
@@ -179,19 +257,26 @@
     const char* newRate;
   };
   // Row 1 is the reference in each case. In the first, 40 s before 0:1:0:0 become 80 s, which
-  // would be 20 s before midnight. In the third, one hour at 33 percent grows to about three; the
-  // times still fit the day, so it is the length of the span that is refused.
+  // would be 20 s before midnight. In the second, the 35 hours before 47:0:0:0 become 70. In the
+  // third, one hour at 33 percent grows to about three; the times still fit the day, so it is the
+  // length of the span that is refused. In the fourth, the last row would come to 48:20:0:0 while
+  // the span, 1 hour 40 minutes, stays within the limit. In the fifth, 61 minutes become 122,
+  // which is 7320000 ms against a limit of 7270000.
   const Case cases[] = {
       {"a row before the first midnight", {"0:0:20:0", "0:1:0:0", "0:2:0:0"}, "150"},
-      {"a row past the next day", {"12:0:0:0", "47:0:0:0"}, "150"},
+      {"a row many hours before the first midnight", {"12:0:0:0", "47:0:0:0"}, "150"},
       {"a span past the table's time limit", {"10:0:0:0", "11:0:0:0"}, "100"},
+      {"a row past the next day", {"46:50:0:0", "47:0:0:0", "47:40:0:0"}, "150"},
+      {"a span a little past the table's time limit", {"10:0:0:0", "11:1:0:0"}, "150"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs.Records.clear();
     SetTable(c.times, 1, 300, true);
     const std::vector<int32_t> before = RowTimes();
+    const std::vector<Texts> cells = ChannelCells();
     EXPECT_FALSE(Retime(c.newRate));
+    EXPECT_EQ(ChannelCells(), cells);
     // Texts and milliseconds must both be untouched, so the range has to be checked for the whole
     // table before the first row is written.
     EXPECT_EQ(TimeTexts(), c.times);
@@ -221,6 +306,8 @@
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(DialogTexts().empty()) << DialogTexts().front();
+  // Hours that fell back to 0 at midnight would break the order here.
+  ExpectStepsInOrder();
   int spoken = 0, typed = 0;
   for (int row = 1; row < Table().RowCount; ++row) {
     // Each non-empty cell adds 1. Equal totals show that no row was lost at midnight and none was
@@ -260,6 +347,8 @@
   ASSERT_EQ(Table().SpeechRate, 60) << "at 1000, a second apart becomes 60 ms";
   PokeAndRun(u8"2A1000");
   EXPECT_TRUE(DialogTexts().empty()) << DialogTexts().front();
+  // The lists below compare the texts and their order; this shows that no two rows share a step.
+  ExpectStepsInOrder();
   for (const auto& [column, texts] :
        {std::pair{1, speech}, std::pair{6, summaries}, std::pair{10, instructions}}) {
     SCOPED_TRACE(column);
@@ -294,6 +383,37 @@
   EXPECT_EQ(Sent.back(), Sj(kChangeOver));
 }
 
+TEST_F(PartnerConversionRetime, TheCommandBringsAFreshLogToEachRate) {
+  // The distances from the first utterance are -1000, 1000 and 2500 ms. The percentages are 40,
+  // 50, 125 and 250, which divide them without a remainder; at 120 the closing display comes to
+  // 10:0:7:250 and falls into the step at 200.
+  const RateStep steps[] = {
+      {120, "9:59:58:500", "10:0:3:500", "10:0:7:200"},
+      {150, "9:59:59:0", "10:0:3:0", "10:0:6:0"},
+      {375, "10:0:0:200", "10:0:1:800", "10:0:3:0"},
+      {750, "10:0:0:600", "10:0:1:400", "10:0:2:0"},
+  };
+  for (const RateStep& step : steps) {
+    Build(RateLog300());
+    ASSERT_EQ(Table().SpeechRate, 300);
+    RunAndCheckRate(step);
+  }
+}
+
+// Each change starts from the table the one before it left: the rate it
+// measured and the steps it grouped into.
+TEST_F(PartnerConversionRetime, ChangesOfRateFollowOneAnother) {
+  Build(RateLog300());
+  // At 600 the closing display loses 50 ms to its step, 1250 ms becoming 1200. Four times that is
+  // 4800 ms, and half of it again 2400 ms, so the way back to 300 ends 100 ms short of the start.
+  const RateStep steps[] = {
+      {600, "10:0:0:500", "10:0:1:500", "10:0:2:200"},
+      {150, "9:59:59:0", "10:0:3:0", "10:0:5:800"},
+      {300, "10:0:0:0", "10:0:2:0", "10:0:3:400"},
+  };
+  for (const RateStep& step : steps) RunAndCheckRate(step);
+}
+
 TEST_F(PartnerConversionRetime, ARefusedRateChangesNothingAndTheCommandStillAnswers) {
   struct Case {
     const char8_t* payload;
@@ -319,7 +439,11 @@
     SCOPED_TRACE(Utf8(Sj(c.payload)));
     dialogs.Records.clear();
     Sent.clear();
+    const std::vector<Texts> cells = ChannelCells();
+    const std::vector<int32_t> ms = RowTimes();
     PokeAndRun(u8"2A" + std::u8string(c.payload));
+    EXPECT_EQ(ChannelCells(), cells);
+    EXPECT_EQ(RowTimes(), ms);
     EXPECT_EQ(DialogTexts(), Texts{c.notice});
     EXPECT_EQ(Sent, Texts{Sj(kUnchanged)}) << "the main program hears that nothing changed";
     EXPECT_EQ(Window().Edit4->Text(), "300");
@@ -376,6 +500,20 @@
     Texts lines;
     for (const std::string& line : LinesOf(memo)) lines.push_back(Utf8(line));
     return lines;
+  }
+  // The rows of the result whose column holds a text, without regard to their tags.
+  TimedTexts ColumnTexts(int column) {
+    TimedTexts texts;
+    for (const std::string& line : LinesOf(*Window().RichEdit9)) {
+      if (IsCommentLine(line)) continue;
+      const LogRowFields fields = SplitLogRow(line);
+      const std::string& text = fields[static_cast<size_t>(column)];
+      if (!text.empty()) texts.emplace_back(fields[0], Utf8(text));
+    }
+    return texts;
+  }
+  static std::pair<std::string, std::string> At(const std::string& time, const std::u8string& text) {
+    return {time, U8(text)};
   }
   static std::string Row(const std::string& time, const Cells& cells, const std::u8string& tags) {
     return LogRow(time, cells, tags);
@@ -427,6 +565,57 @@
   EXPECT_TRUE(dialogs.Records.empty());
 }
 
+TEST_F(PartnerConversionRegroup, TextsOfOneChannelInOneStepSpreadOverTheNextSteps) {
+  const TimedTexts spread = {At("9:0:0:0", u8"一"), At("9:0:0:100", u8"二"), At("9:0:0:200", u8"三"),
+                             At("9:0:0:300", u8"四")};
+  // The speech, the model, the summary, the instruction and two displays: channels in which no
+  // text may replace another.
+  for (const int column : {1, 2, 6, 10, 12, 14}) {
+    SCOPED_TRACE(column);
+    Regroup({Row("9:0:0:0", {{column, u8"一"}}, u8""), Row("9:0:0:10", {{column, u8"二"}}, u8""),
+             Row("9:0:0:20", {{column, u8"三"}}, u8""), Row("9:0:0:30", {{column, u8"四"}}, u8"")});
+    EXPECT_EQ(ColumnTexts(column), spread);
+    const Texts once = LinesOf(*Window().RichEdit9);
+    Regroup(once);
+    EXPECT_EQ(ColumnTexts(column), spread) << "steps that hold one text each keep it";
+  }
+  EXPECT_TRUE(dialogs.Records.empty());
+}
+
+TEST_F(PartnerConversionRegroup, ACarriedTextKeepsItsPlaceAndHoldsUpNoOtherChannel) {
+  struct Case {
+    const char* name;
+    Texts rows;
+    // What each channel named must hold, and in which steps.
+    std::vector<std::pair<int, TimedTexts>> channels;
+  };
+  const Case cases[] = {
+      {"a carried text goes in before the own text of the row it reaches",
+       {Row("9:0:0:0", {{12, u8"一"}}, u8""), Row("9:0:0:50", {{12, u8"二"}}, u8""),
+        Row("9:0:0:100", {{12, u8"三"}}, u8""), Row("9:0:0:200", {}, u8""), Row("9:0:0:300", {{12, u8"四"}}, u8"")},
+       {{12, TimedTexts{At("9:0:0:0", u8"一"), At("9:0:0:100", u8"二"), At("9:0:0:200", u8"三"),
+                        At("9:0:0:300", u8"四")}}}},
+      {"a model text stays in its step while the displays wait",
+       {Row("9:0:0:0", {{2, u8"甲"}, {12, u8"一"}}, u8""), Row("9:0:0:50", {{12, u8"二"}}, u8""),
+        Row("9:0:0:100", {{2, u8"乙"}, {12, u8"三"}}, u8""), Row("9:0:0:200", {}, u8"")},
+       {{2, TimedTexts{At("9:0:0:0", u8"甲"), At("9:0:0:100", u8"乙")}},
+        {12, TimedTexts{At("9:0:0:0", u8"一"), At("9:0:0:100", u8"二"), At("9:0:0:200", u8"三")}}}},
+      {"over a gap the carried text goes to the next row there is",
+       {Row("9:0:0:0", {{12, u8"一"}}, u8""), Row("9:0:0:50", {{12, u8"二"}}, u8""), Row("9:0:0:900", {}, u8"")},
+       {{12, TimedTexts{At("9:0:0:0", u8"一"), At("9:0:0:900", u8"二")}}}},
+      {"an in-progress text is replaced while the display beside it is carried",
+       {Row("9:0:0:0", {{12, u8"一"}, {13, u8"か"}}, u8""), Row("9:0:0:50", {{12, u8"二"}, {13, u8"かな"}}, u8"")},
+       {{12, TimedTexts{At("9:0:0:0", u8"一"), At("9:0:0:100", u8"二")}},
+        {13, TimedTexts{At("9:0:0:0", u8"かな")}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Regroup(c.rows);
+    for (const auto& [column, texts] : c.channels) EXPECT_EQ(ColumnTexts(column), texts) << "column " << column;
+  }
+  EXPECT_TRUE(dialogs.Records.empty());
+}
+
 TEST_F(PartnerConversionRegroup, ABadTimeStopsThePassKeepingWhatWasWritten) {
   struct Case {
     Texts rows;
